When a day on the attendance sheet belongs to a worker who can no longer be found in the workers' file, the window only leaves his name blank. The user can correct the meals and learns that the row cannot be saved only on pressing OK. The window should say so under the worker's code as soon as it shows the row, and the name's tip should explain why it can be empty. If the worker disappears while the window is open, the refusal at OK should also bring the display up to date. The existing warning and refusal stay.

The form already knows about the missing worker long before it tells the user. refreshWindow calls workerOnFile, which answers false when the read through KeyTraCod fails, but the present code discards that answer and goes straight on to UpdateForm::refreshWindow. The only visible trace is an empty name beside the code. An empty name could just as well mean a worker registered without one, so the user has no reason to stop. The explanation arrives in checkRecord, as warning 11, after the work on the meals is done.

The answer is therefore at hand, and what is missing is a place to show it. Procedure offers showRefusal and clearRefusal, which put a reason under an entry and take it away again. That fits better than raising STANDARDWARNING from refreshWindow, because a refresh can happen more than once and a modal warning at each one would be a nuisance. A note can stand for as long as the condition holds, and the user can still read the row.

I considered disabling the meal options, or OK, while the worker is missing. I decide against it because the worker can be registered again from another station while this window is open. checkRecord reads the file afresh, so OK would then rightly accept the row, whereas controls disabled at the last refresh would block it for a reason that no longer holds. The note informs, and checkRecord remains the one place that refuses.

The order inside refreshWindow matters. The read has to come before UpdateForm::refreshWindow, since that call displays the name from the workers buffer. The note has to come after it, because a note is dropped when its entry takes a value, and displaying the record may count as that. When the procedure has already returned, the file must not be read, so that case displays as it does today and leaves the note alone. When the worker is found, the note is cleared explicitly, so a later refresh does not leave an old message behind.

checkRecord has two transitions to cover. If the worker was present when the window was shown and is gone at OK, the present code warns and focuses Worker, but nothing there redraws the window, so his old name can stay on screen beside the refusal. Calling refreshWindow after the warning blanks the name and puts up the note, and the focus still goes to Worker last. If he was missing and is back at OK, the note is cleared before the check returns true. Otherwise a write that failed for another reason could leave the window open with a false explanation.

Take a row whose TRACOD is in the file. Today the name appears and OK passes this check; with the new lines the same happens, and clearRefusal finds no worker note to remove. Now take a row whose TRACOD is not there. Today workerOnFile returns false, the name is blank and nothing else is said until warning 11. With the new lines the name is still blank, but WorkerMissingNote stands under the code from the first refresh, and OK still gives warning 11 and returns false.

The wording says that the worker is not found rather than that he was deleted, because workerOnFile treats any failed read alike and I should not claim more than it knows. The note leaves the code out, since the entry it sits under already shows it. The tip on WorkerName carries the same explanation to the empty entry itself. That tip probably also becomes the label of the name entry, because entryLabel falls back to the tip when an entry has no prompt, and it reads acceptably there.

A test should open a row with a missing worker and expect refusalShown to hold the note before any button is pressed, then press OK and expect warning 11 and no write. A second should delete the worker after opening and expect the blank name and the note once OK is refused. A third should restore him and expect OK to succeed. I still have to check that a note standing on a read-only entry does not stop OK before checkRecord runs; the first and third tests would reveal it.

@@ -5,6 +5,15 @@
 #include "shell/support/standard_warning.h"
 
 namespace vlm::concession {
+
+namespace {
+
+// The note under the worker's code while he is not found in the file: the row is shown, but OK refuses
+// it. It leaves the code out, which the entry above it shows.
+constexpr const char* WorkerMissingNote
+    = "No se encuentra al trabajador: la asistencia de este dia no se puede guardar.";
+
+} // namespace
 
 UPDATEASISTENC::UPDATEASISTENC()
     : UpdateForm("UPDATEASISTENC", layout(),
@@ -34,20 +43,35 @@
     return false;
 }
 
-// The worker's name beside his code; a worker gone from the file shows none.
+// The worker's name beside his code; a worker gone from the file shows none, and a note under his code
+// says that the row cannot be saved, before the user works on its meals in vain.
 void UPDATEASISTENC::refreshWindow()
 {
-    if (!hasReturned())
-        workerOnFile();
+    if (hasReturned()) {
+        UpdateForm::refreshWindow();
+        return;
+    }
+    const bool found = workerOnFile();
     UpdateForm::refreshWindow();
+    // After the values are shown: an entry that takes a value drops its note.
+    const int worker = controls().number(Worker);
+    if (found)
+        clearRefusal(worker);
+    else
+        showRefusal(worker, WorkerMissingNote);
 }
 
 // A row whose worker is gone from the file cannot be saved: it would be charged to nobody.
 bool UPDATEASISTENC::checkRecord()
 {
-    if (workerOnFile())
+    if (workerOnFile()) {
+        // He may be back since the window showed him missing.
+        clearRefusal(controls().number(Worker));
         return true;
+    }
     STANDARDWARNING(11, "Codigo del Trabajador", "Trabajad");
+    // He may be gone only since the window showed him: his name goes and the note comes.
+    refreshWindow();
     focusControl(Worker);
     return false;
 }
@@ -69,7 +93,10 @@
                                   .named(Worker)
                                   .asReadOnly()
                                   .withTip("Codigo del Trabajador"),
-                              entry("TRB:NOMBRES", "@s50").named(WorkerName).asReadOnly(),
+                              entry("TRB:NOMBRES", "@s50")
+                                  .named(WorkerName)
+                                  .asReadOnly()
+                                  .withTip("Nombre del Trabajador; vacio si no se le encuentra"),
                               prompt("&Ano:"),
                               entry("ASI:ANO", "@n4").named(Year).asReadOnly(),
                               prompt("&Mes:"),
